"Dissolve All Stacks…" asks for confirmation without saying which stacks it is about to remove. The question should also list the stacks by name, in list order, each with its number of files, and say when those files are already on the Desktop. Then the user can recognise a stack they want to keep before confirming. The existing question, explanation and buttons should stay as they are.

The confirmation that `dissolveAll` builds speaks of the stacks only as a group. With three stacks the message reads "Dissolve all 3 stacks?", and the informative text says "Every file goes back on your Desktop, and the stacks are removed." Neither names a stack. Someone who has forgotten that one of them is still in use learns nothing from the number 3, and the alert is the last moment to back out. The records already hold what is missing: `name`, `items` and `state`.

`Alert` has several places for text. I could append the names to `informativeText`, but that grows without limit as stacks accumulate, and it would alter a sentence that is clear as it stands. `scrollText` is described as a read-only, selectable scrolling text, so a long list stays usable there, and the message, the informative text and the two buttons keep their present values. Its description mentions help, so the real dialog probably shows it for that purpose today. I still have to check that it looks right next to an informative text, and that no stack line is taken for a heading and shown in bold.

Each stack gets one line, built by a small function in an anonymous namespace, since the wording matters only to this question. For a gathered stack "Invoices" with 12 items the line is "Invoices (12 files)". For a spread stack "Photos" with one item it is "Photos (1 file, already on the Desktop)". Today `scrollText` is left empty for both; with the change, a list holding these two records gives those two lines joined by a newline. The remark about the Desktop matters because the informative text promises that every file goes back there, while a record in `StackState::expanded` has its files there already, so dissolving it only makes the stack go away.

A few cases need care. One file must read "1 file", not "1 files". A stack without items reads "(0 files)", and if it is marked as spread the Desktop remark is left out, because there are no files for it to describe. The list is filled for a single stack too, where the name is just as useful. The order is that of `m_records.all()`, which is the order of every operation on all stacks, so I do not sort. The file count comes from the record and not from the disk; resolving bookmarks merely to ask a question would be slow, and the record's own count is enough to recognise a stack by.

A test should script the alert, answer Cancel, and compare `scrollText` exactly for a list that mixes a gathered stack of several files, a spread stack of one file and a spread stack without items. That pins the plural, the Desktop remark, its absence for the empty stack, and the order. The same test can check that the informative text and the buttons "Dissolve" and "Cancel" are as before. No signature changes, so callers of `dissolveAll` are unaffected apart from the fuller alert.

@@ -20,6 +20,35 @@
 #include "platform/Scheduler.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// One stack as dissolveAll's question lists it: its name, how many files it holds, and whether
+// they lie on the Desktop already, e.g. "Invoices (12 files)" or
+// "Photos (1 file, already on the Desktop)".
+QString describedStack(const DesktopStack& stack)
+{
+    const qsizetype files = stack.items.size();
+    QString text = stack.name + QStringLiteral(" (") + QString::number(files) +
+                   (files == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    if (files > 0 && stack.state == StackState::expanded)
+        text += QStringLiteral(", already on the Desktop");
+    text += QStringLiteral(")");
+    return text;
+}
+
+// The stacks in list order, one line each.
+QString describedStacks(const QList<DesktopStack>& stacks)
+{
+    QStringList lines;
+    lines.reserve(stacks.size());
+    for (const DesktopStack& stack : stacks)
+        lines.append(describedStack(stack));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Dissolver::Dissolver(Alerts& alerts, Scheduler& scheduler, const StackRecords& records,
                      const StackSelection& selection, StackWindows& windows, MoveReports& reports,
@@ -91,6 +120,9 @@
                                      QStringLiteral(" stacks?");
     alert.informativeText =
         QStringLiteral("Every file goes back on your Desktop, and the stacks are removed.");
+    // Names what is about to go, so that a stack worth keeping is noticed in time. The list
+    // scrolls, however many stacks there are.
+    alert.scrollText = describedStacks(m_records.all());
     alert.buttons = {QStringLiteral("Dissolve"), QStringLiteral("Cancel")};
     alert.defaultButton = 0;
     if (!askToConfirm(m_alerts, alert))
